reader_memory shows what three open books cost, but not whether that memory comes back. The books are returned at the end of the run without a measurement, so memory that stays behind goes unnoticed.

After the return has ended, the report should give the total again, with the client process's share, the per-process lines and the difference from the figure without books. If the return does not end in time, the report should say so instead.

For a fair comparison, the "no book" figure must include the detail view, which it misses today despite its label. The exit code should keep ignoring how the return ends.

The report ends with three totals: the baseline after login, the seven views without a book, and the three open books. Then the present code calls `returnAllBooks` with an empty callback, waits until `OpenBookCount()` is 0, pauses for 1500 ms and goes straight to the exit code. The client is then in exactly the state that would show whether a closed book gives its memory back, and nothing reads it. A view or document that outlives its loan would leave no trace in this output.

What I want is a fourth total, taken by `totalPssMegabytes` like the others, with the client process's own share. A bare total is hard to judge, so I also print its difference from the "no book" figure, for both the whole family and the client process. The client's share matters most here, because the PDF documents probably live in that process, while the engine's helpers hold the web pages. I ask for the breakdown as well, so that growth in a helper can be told from growth in the client.

That difference only means something if both figures cover the same views, and at present they do not. The last page opened before `viewsUsed` is `category_detail.html` in `Chromium5`. The detail view, `Chromium3`, is probably first used when the books are borrowed, so its page would be counted as memory left by the books. The label already says "seven views used", so I open the detail page of `books[0]` before that total. It joins the `content` condition, so a detail page that does not show makes the exit code 1, like any other missing page.

I considered leaving the "no book" figure alone and only explaining the mismatch in a comment. That would keep it comparable with figures noted from earlier runs, but the new difference would carry a web page that has nothing to do with books. Making the figure match its label is the better trade. It may come out higher than before, and that has to be known when old numbers are compared with new ones.

The wait needs more care than it has now. `returnAllBooks` runs its callback once the returns have ended or after the settle limit, which is 15 seconds by default. The open-book count probably drops earlier, when a loan is handed to its return task. Measuring on the count alone could catch a return that is still sending its data. I therefore wait for both the callback and a count of 0, and the default 30 seconds of `waitUntil` leave room for that settle limit.

The callback has to record that it ran, and a plain local captured by reference would be risky. If `waitUntil` gives up, the function returns while the reader may still hold the callback, which would then write to a dead variable. A `std::shared_ptr<bool>` captured by value avoids this at the price of including `<memory>`. The pause of 1500 ms stays after the wait, so that deferred deletions can run before the memory is read.

If the wait does time out, I do not print a total under the label "books returned", since that would describe a state that was not reached. The report says that the return did not end in time and how many books are still open. That count can be 0 when only the callback is missing, so the sentence names the return first and the count second. The exit code keeps its meaning: `pages`, `content` and three opened books decide it, and the outcome of the return does not.

Suppose `viewsUsed` is 290 with a client share of 120, and the three open books bring the total to 340. The present lines print the 290 and 340 figures, return the books and finish. If the total after the return is 300 with a client share of 128, the new lines also print 300 MB with 128 MB for the client process, and then a difference of +10 MB with +8 MB for the client process. If the total falls to 285 instead, the difference reads -5 MB, so I print it with an explicit sign.

A small positive difference is not proof of a leak. An allocator may keep freed pages for reuse, and the engine's helpers change size by themselves. For that reason I print the figure and set no limit on it, just as the exit-code comment says that the memory goal is printed and not checked.

The two existing lines that show a client share use the same format string, and the new total would be a third copy, so a small `printTotal` takes over all three with the text unchanged. There is no obvious unit test for a measuring program. A check should run it against the reference service and confirm that the "books returned" line appears after the "three books open" line, that the difference equals the two printed totals subtracted, and that a complete scenario still exits with 0.

@@ -1,6 +1,7 @@
 // Memory of the client and its engine processes (proportional set size, so shared pages count
 // once) with all seven views used and three long books open in the reader, against the full demo
-// library; beside it, the same client just logged in.
+// library; beside it, the same client just logged in, and the same client once the books have been
+// returned, which shows how much of their memory stays behind.
 //   reader_memory
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,23 @@
     return kilobytes / 1024;
 }
 
+// One line of the report: a total and the client process's share of it.
+void printTotal(const char* label, long total, long own) {
+    std::printf("%-52s %6ld MB (client process %ld MB)\n", label, total, own);
+}
+
+// Returns the open books and lets the client come to rest. True when the returns have ended and no
+// book is open any more, false when that took longer than waitUntil allows.
+bool returnBooks(Reader& reader) {
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto ended = std::make_shared<bool>(false);
+    reader.returnAllBooks([ended] { *ended = true; });
+    // The count alone could reach 0 while a return is still sending its data.
+    const bool returned = waitUntil([&] { return *ended && reader.OpenBookCount() == 0; });
+    settle(1500);
+    return returned;
+}
+
 // Sends the message, checks that the view shows the page file, and settles in either case, so that
 // a measurement that follows finds the page at rest. The result says only whether the page was
 // shown.
@@ -125,9 +144,9 @@
     return shown;
 }
 
-// Takes three totals in a fixed order: just logged in, after the page visits, and with the books
-// open. Each builds on the state the one before left, so moving a step changes what the later
-// figures contain. The books are returned only after the last total.
+// Takes four totals in a fixed order: just logged in, after the page visits, with the books open,
+// and after their return. Each builds on the state the one before left, so moving a step changes
+// what the later figures contain. The last total is left out when the return does not end in time.
 int measure(ClientRun& run) {
     ClientDriver& client = run.client;
     const ReferenceService& service = run.service;
@@ -171,7 +190,10 @@
         openPage(client, "kategoriKonten",
                  {answerText(menu, "id_departemen"), answerText(category, "id_kategori"),
                   std::string("1"), answerText(category, "nama_kategori")},
-                 BrowserViewId::Chromium5, "category_detail.html");
+                 BrowserViewId::Chromium5, "category_detail.html") &&
+        // The detail view belongs to the total without books too; otherwise its page would look
+        // like memory the books left behind.
+        openPage(client, "detail", {books[0].second}, BrowserViewId::Chromium3, "detail.html");
     long viewsOwn = 0;
     const long viewsUsed = totalPssMegabytes(service, &viewsOwn);
     int opened = 0;
@@ -213,15 +235,23 @@
                 pages && content ? "all seven" : "not all", opened, books[0].first, books[1].first,
                 books[2].first);
     std::printf("%-52s %6ld MB\n", "logged in, home page only (baseline)", loggedIn);
-    std::printf("%-52s %6ld MB (client process %ld MB)\n", "seven views used, no book", viewsUsed,
-                viewsOwn);
-    std::printf("%-52s %6ld MB (client process %ld MB)\n",
-                "seven views used, three books open (goal <= 350)", everything, everythingOwn);
-    // The return runs on after this call, so the wait and the pause keep the client alive until
-    // the loans are gone. How the return ends does not affect the exit code.
-    window.reader().returnAllBooks([] {});
-    waitUntil([&] { return window.reader().OpenBookCount() == 0; });
-    settle(1500);
+    printTotal("seven views used, no book", viewsUsed, viewsOwn);
+    printTotal("seven views used, three books open (goal <= 350)", everything, everythingOwn);
+    // How the return ends does not affect the exit code.
+    if (returnBooks(window.reader())) {
+        std::printf("per process, books returned:\n");
+        long returnedOwn = 0;
+        const long returned = totalPssMegabytes(service, &returnedOwn, true);
+        printTotal("seven views used, books returned", returned, returnedOwn);
+        // Signed, since the total can also end up below the one taken before the books. A small
+        // rest is no proof of a leak: freed memory may stay with the process for reuse.
+        std::printf("%-52s %+6ld MB (client process %+ld MB)\n",
+                    "difference from seven views used, no book", returned - viewsUsed,
+                    returnedOwn - viewsOwn);
+    } else {
+        std::printf("the return did not end in time, no total after it; books still open: %d\n",
+                    window.reader().OpenBookCount());
+    }
     // The exit code tells whether the whole scenario was reached: every page shown and three books
     // open. The memory goal is only printed, not checked.
     return pages && content && opened == 3 ? 0 : 1;
